The folder tests never try a program file that is itself called "bin", nor a program path that goes through "..". A mix-up between file name and folder name would go unnoticed there, and help and pictures would be searched in the wrong place. Please cover both kinds of path, including the folder lookup on disk.

The relative and root paths in the table, such as "/tolmera", "tolmera", "bin/tolmera" and "./bin/tolmera", all end in a file called tolmera. The word "bin" therefore only ever appears as a folder in them. ProgramFolderOf is documented to drop a last folder named "bin", so the risky input is a path whose last component is "bin" but is the file. No row pins that down, and no row starts with or contains "..".

The expected values follow from the documented rule. For "/opt/lab/bin" the program file's folder is "/opt/lab/", and as "lab" is not "bin", the program folder is also "/opt/lab/". Code that compared the last component before cutting off the file name could give "/opt/" instead, and today's rows would not notice. For "/opt/lab/bin/bin" the file's folder is "/opt/lab/bin/" and the program folder is "/opt/lab/", so one "bin" goes as the file and the other as the folder. A bare "bin" gives "./" for both, just as a bare "tolmera" does.

For "..", the row "./bin/tolmera" already expects "./bin/" with its leading "./" intact, so paths are treated as text and not normalised. By the same rule "../bin/tolmera" gives "../" and "../bin/", and "/opt/lab/../bin/tolmera" keeps its ".." in both results. I want the unresolved form in the expectations, because a silent switch to normalised paths would change the folder strings that the rest of the program reads.

Table rows suit these pure path rules better than separate tests, since each row needs only a path and two results. They do not show that real folders are found, though, so I also want a scratch-folder test. It creates tools/HELP and tools/JPG and calls SetFolders with "tools/../tools/bin" below the scratch root. ProgramFolder, HelpFolder and PictureFolder must then all lie under "tools/../tools/". The program file itself need not exist, as the neighbouring layout test also creates only folders. The program's behaviour stays as it is; this is test coverage only.

@@ -30,6 +30,14 @@
     {"tolmera", "./", "./"},
     {"bin/tolmera", "./", "bin/"},
     {"./bin/tolmera", "./", "./bin/"},
+    // The program file's own name is no folder, even when it is "bin".
+    {"/opt/lab/bin", "/opt/lab/", "/opt/lab/"},
+    {"/opt/lab/bin/bin", "/opt/lab/", "/opt/lab/bin/"},
+    {"bin", "./", "./"},
+    // A path through ".." is kept as written.
+    {"../tolmera", "../", "../"},
+    {"../bin/tolmera", "../", "../bin/"},
+    {"/opt/lab/../bin/tolmera", "/opt/lab/../", "/opt/lab/../bin/"},
 };
 } // namespace
 
@@ -118,6 +126,18 @@
     EXPECT_EQ(PictureFolder, root + "usr/bin/../share/tolmera/JPG/");
 }
 
+// A program file named "bin", reached through "..", still finds the folders beside it.
+TEST_F(ScratchFolder, SetFoldersFindsFoldersBesideAProgramFileNamedBin)
+{
+    make("tools/HELP");
+    make("tools/JPG");
+    const std::string folder = root + "tools/../tools/";
+    SetFolders(folder + "bin");
+    EXPECT_EQ(ProgramFolder, folder);
+    EXPECT_EQ(HelpFolder, folder + "HELP/");
+    EXPECT_EQ(PictureFolder, folder + "JPG/");
+}
+
 TEST_F(ScratchFolder, DesktopFileBesideAWritablePortableProgramElseInTheUserFolder)
 {
     make("portable");
